Copying a CFontFormat over another one, or setting a face name, goes through a fresh heap copy of the name even when the format already holds a name at least as long, which is the usual case when formats share the same faces. Saving a format also lets the buffer grow field by field, so a small buffer is reallocated several times for one record. Both happen for every text style handled. Please cut these allocations. The resulting names, the saved bytes, the ignored null and empty names and the error reporting must stay as they are.

The assignment operator hands both face names to MgString's own assignment, and SetFontName and SetFontNameEng do the same with the caller's text. MgString is an owned heap copy whose only member is a pointer, so it has nowhere to remember spare room. Each such assignment therefore probably releases one block, allocates another and copies the bytes, whatever the string held before.

That is wasteful because face names rarely change. Most formats carry the two default faces, an 11-byte GBK name and a 15-byte Western one. The script reader, for instance, assigns a freshly built CFontFormat(3.5) to its standard style. If that style still has the default faces, two allocations go into replacing each name with the same text. The other members are plain numbers, so the names are the only part of the copy that touches the heap.

Save has a related cost. It appends the record through separate Add calls, starting with the two names and the height, and never tells the buffer how much is coming. CIoBuffer grows by its granule, 8 bytes by default, and by at least half its size each time. A fresh buffer therefore passes through several small blocks before it can hold one format. The length of the record is known before the first byte goes in, so those intermediate blocks are avoidable.

For the names I write into the block the string already owns whenever the new text fits there. The block is known to hold at least length() + 1 bytes, and c_str() on a non-const MgString gives a writable pointer. A small helper, AssignName, compares the byte count of the source, terminator included, with that room. If it fits, the bytes are moved in place, and otherwise MgString's assignment runs as it does today.

I considered testing for equal text and skipping the assignment in that case. It would serve the commonest case, but a shorter name would still be allocated, and the comparison reads the same bytes that the move would write. A move assignment operator would suit temporaries, but it has to be declared in the class, and it would do nothing for copies from a format that lives on. The in-place write covers equal and shorter names with one rule.

Null needs care, because MgString distinguishes a null string from an empty text kept in a one-byte buffer. If the two pointers are the same, which includes both being null, there is nothing to do. If only the source is null, the helper calls clear(), which leaves the destination null. If only the destination is null, it has no block to write into, so the ordinary assignment runs. An empty but non-null source always fits and leaves a non-null empty text, as a copy would. The setters still filter null and empty names before the helper is reached.

Overlap is the other hazard. A caller may pass a pointer obtained from FontName(), possibly advanced by a few bytes, back into SetFontName. The source then lies inside the destination block, so I use memmove rather than memcpy. A caller who keeps a FontName() pointer across a change could never count on it, since the old block could be released. In some cases that pointer will now see the new text, which is harmless.

There is one limit to the saving. After a long name is replaced by a short one, length() reports only the short text, so going back to the long name allocates again even though the block would have room. Remembering the true capacity would need a field in MgString, and that is not worth it for names of this size. The helper always errs towards allocating, never towards writing past the block.

For Save I add up the record size first: 5 bytes of overhead for each string, namely the 4-byte length and the zero byte, the two name lengths, and 37 bytes for the numeric fields. ReserveMore then asks the buffer for that room in a single step. A plain Reserve of the exact total would be a trap when many formats go into one buffer, because each record could then force a reallocation and a copy of everything before it. So the request is the larger of the exact total and one and a half times the present capacity, which keeps appending linear.

The arithmetic is done in 32 bits, like the buffer's own sizes. If a sum wraps near the limit, the request simply becomes small, and the Add calls deal with the shortage as they do now. For the same reason I ignore the result of Reserve: a failed allocation empties the buffer and sets its error, and that error is what Save reports through. Returning early could change what happens to a buffer that already carries an error, so the appends still run.

Take a format with the default faces that is assigned from another such format. Today both names go through MgString's assignment; with the helper, 12 and 16 bytes are moved into the existing blocks and the heap is not touched. For Save, the same format needs 16 + 20 + 37 = 73 bytes. An empty buffer now gets one request for 73 bytes instead of growing as the fields arrive. A buffer with size and capacity both at 1000 gets a request for 1500, because that exceeds 1073.

Tests should pin the results rather than the allocation count. Useful cases are assigning equal, shorter and longer names in both directions, checking that the source format is unchanged, and passing FontName() and a pointer into its middle back to the setter. For the record, a default format should still save to 73 bytes, and several formats saved into one buffer should give the same bytes as saving each alone and joining the results. That last case also guards the size constants indirectly, since a wrong total may only cost an extra growth step and must never alter the data.

@@ -8,13 +8,64 @@
 
 #include "io/CIoBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // "仿宋_GB2312" in GBK; sources stay UTF-8, so system texts are written as escaped GBK bytes.
 const char kDefaultFontName[] = "\xb7\xc2\xcb\xce_GB2312";
 const char kDefaultFontNameEng[] = "Times New Roman";
+
+// Bytes of a string in the record besides its text: the 4-byte length and the zero byte.
+const std::size_t kStringOverhead = 4 + 1;
+// Bytes of the fields after the two names: height, widthPer, widthPerEng, angle, flags, align,
+// charGap, rowGap.
+const std::size_t kNumericFieldBytes = 8 + 4 + 4 + 8 + 1 + 4 + 4 + 4;
+
+// Gives dst the text of src, reusing the block dst holds when the text fits in it. Formats mostly
+// share the same few faces, so copying one over another then needs no allocation.
+void AssignName(MgString& dst, const char* src) {
+    char* held = dst.c_str();
+    if (held == src) {
+        return;
+    }
+    if (src == nullptr) {
+        dst.clear();
+        return;
+    }
+    if (held != nullptr) {
+        // The block has room for the present text and its terminator at least; it may be larger
+        // after a shorter name was stored, but that is not known here.
+        const std::size_t room = dst.length() + 1;
+        const std::size_t bytes = std::strlen(src) + 1;
+        if (bytes <= room) {
+            // src may point into held, so the ranges can overlap.
+            std::memmove(held, src, bytes);
+            return;
+        }
+    }
+    dst = src;
+}
+
+// Makes room for need more bytes in one step. The capacity grows by at least half, so that saving
+// many records into one buffer does not copy the whole buffer for each of them.
+void ReserveMore(CIoBuffer& buf, std::uint32_t need) {
+    // 32 bits like the buffer's own sizes: a sum that wraps only makes the request too small, and
+    // the appends then grow the buffer or fail by themselves.
+    const std::uint32_t size = static_cast<std::uint32_t>(buf.GetSize());
+    const std::uint32_t capacity = static_cast<std::uint32_t>(buf.GetCapacity());
+    if (capacity - size >= need) {
+        return;
+    }
+    const std::uint32_t exact = size + need;
+    const std::uint32_t grown = capacity + capacity / 2;
+    // A failure is left in the buffer's error, which the caller checks.
+    buf.Reserve(std::max(exact, grown));
+}
 
 } // namespace
 
@@ -33,8 +84,8 @@
 
 CFontFormat& CFontFormat::operator=(const CFontFormat& other) {
     if (this != &other) {
-        fontName = other.fontName;
-        fontNameEng = other.fontNameEng;
+        AssignName(fontName, other.fontName.c_str());
+        AssignName(fontNameEng, other.fontNameEng.c_str());
         height = other.height;
         widthPer = other.widthPer;
         widthPerEng = other.widthPerEng;
@@ -52,13 +103,13 @@
 
 void CFontFormat::SetFontName(const char* name) {
     if (name != nullptr && name[0] != 0) {
-        fontName = name;
+        AssignName(fontName, name);
     }
 }
 
 void CFontFormat::SetFontNameEng(const char* name) {
     if (name != nullptr && name[0] != 0) {
-        fontNameEng = name;
+        AssignName(fontNameEng, name);
     }
 }
 
@@ -91,6 +142,11 @@
 
 // textDirect is left out. A format read back therefore keeps whatever textDirect it had before.
 bool CFontFormat::Save(CIoBuffer& buf) const {
+    // The size of the record is known beforehand, so the buffer grows at most once for it. With the
+    // default faces it is 16 + 20 + 37 = 73 bytes.
+    const std::size_t nameBytes = 2 * kStringOverhead + fontName.length() + fontNameEng.length();
+    ReserveMore(buf, static_cast<std::uint32_t>(nameBytes + kNumericFieldBytes));
+
     buf.AddString(fontName.c_str());
     buf.AddString(fontNameEng.c_str());
     buf.AddDouble(height);
